After klav-demo creates a demo exercise, its closing summary gives only totals. The generator deliberately leaves some paid orders with missing or incomplete allocation rows, but the user is never told which. List those orders after the totals, so that these cases can be tried directly.

On success the program prints the exercise year, the database path, `summary.rows`, `summary.commitments`, `summary.paymentOrders` and the elapsed time, then returns 0. The same `DemoSummary` also carries `ordersWithoutAllocation`, a vector of ints for the paid orders whose allocation rows were left missing or incomplete on purpose. The success message does not print it. Those orders are the interesting ones for anyone testing how the accounting program reacts to bad data, and today finding them means querying the new database.

The generator already returns the information, so printing it is enough: no query is needed, and neither is an extra command-line option. I put the formatting in a small local function that takes the stream and the summary, which keeps the success path in `main` short. The call comes after the existing totals, so their text and order stay as they are and the list is simply appended.

The volume grows linearly with `--scale`, so the list probably does too. Cutting it off would hide the very numbers the user needs, while a single line could become unreadable. I therefore print every order, ten to a line, with the count in the heading. For an empty vector the function returns at once, so no heading appears with nothing under it. The values are printed in the order the generator gives them; they are probably the order numbers as stored in the database, which is worth checking against one generated exercise.

If the vector holds 12 and 40, the output today ends with the line that gives the elapsed time. With the list, that line is followed by "Ordens pagas com alocação ausente ou incompleta (2):" and then an indented "12, 40". With eleven orders, the eleventh starts a second indented line. A test should pin down the empty case, a short list, and the break between the tenth and eleventh orders. The exit status remains 0 in all three.

@@ -16,6 +16,25 @@
 #include "config/DatabaseAccount.h"
 #include "config/Diretorio.h"
 #include "db/Db.h"
+
+namespace {
+
+// Lists the paid orders whose allocation rows the generator deliberately left missing or
+// incomplete, ten to a line since --scale multiplies them; prints nothing when there are none.
+void printOrdersWithoutAllocation(QTextStream& out, const velmar::klav::DemoSummary& summary)
+{
+    const auto& orders = summary.ordersWithoutAllocation;
+    if (orders.empty()) return;
+    out << "Ordens pagas com alocação ausente ou incompleta (" << orders.size() << "):";
+    int printed = 0;
+    for (const int order : orders) {
+        out << (printed % 10 == 0 ? "\n  " : ", ") << order;
+        ++printed;
+    }
+    out << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -80,6 +99,7 @@
         out << "Exercício " << options.year << " criado em " << databasePath << "\n"
             << summary.rows << " linhas, " << summary.commitments << " empenhos, " << summary.paymentOrders
             << " ordens de pagamento, em " << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s\n";
+        printOrdersWithoutAllocation(out, summary);
         return 0;
     } catch (const std::exception& e) {
         err << "Falha ao criar a demonstração: " << QString::fromUtf8(e.what()) << "\n";
